When an element can't be opened for writing, the folders made for it on the way stay behind. A storage that did not exist before the failed call is then an empty folder, and later calls treat it as a real storage. A failed open should leave no folder that it made itself, unless something else has been put there in the meantime.

The durability helpers also give up too early. A signal that interrupts a sync counts as a failure, and syncing the parent folder of a bare file name always fails. Both should work, because saves rely on them.

The weak spot in `openForWrite` is what it does after it has already changed the disk. It calls `fs::create_directories` on the parent folder of the element and then asks `openWrite` to create the file. If either step fails it returns null, but nothing takes back the folders that were made up to that point. The caller learns that the write failed, yet the disk looks different from before.

That matters most for a missing storage. `openForWrite` accepts both `StorageKind::Folder` and `StorageKind::Missing`, and for a missing one the call creates the root as well. After a failure the root exists and is empty, so the next question about its kind is answered with `Folder` and no longer with `Missing`. Other storage code branches on that answer, so a single failed write can change how later operations behave.

The failure is easy to reach. Take an existing folder `/data`, a missing storage `/data/new` and an element in the subfolder `sub` whose own name is 300 ASCII letters long. On a file system with the usual limit of 255 bytes per name, `create_directories` makes `/data/new` and `/data/new/sub`, `openWrite` then fails on the name, and both folders remain. Running out of file descriptors has the same effect, because making a folder needs no descriptor but opening the file does.

The partial case is just as real. If the overlong name belongs to a subfolder and not to the file, `create_directories` can make the outer folders before it fails on that one. Its error code says that something went wrong, but not which folders it made first. Its boolean result doesn't help either, so a cleanup after `create_directories` would have to guess. Comparing the disk before and after would be a guess too, since another process may make the same folder at the same moment.

So I make the folders one at a time. The `create` function of a small local class, `MadeFolders`, walks upwards from the wanted folder and collects the ones that don't exist, then makes them from the outermost inwards with `fs::create_directory`. That function returns true only when this very call made the folder. If it returns false without an error, somebody else made it in between, and it must not be removed later. Only the folders that return true go into `made_`.

The removal sits in the destructor, and `keep()` cancels it once `openWrite` has succeeded. I prefer this to a cleanup call before each `return nullptr`, because it also covers an exception, for instance from `std::make_unique` after the folders exist. For the same reason `made_` reserves its space before the first folder is made: storing a path by move into reserved space can't throw, so no folder is made and then forgotten.

For the removal itself I use `::rmdir` and not `fs::remove`. `fs::remove` would also delete a regular file or a symbolic link that has taken the place of the folder, whereas `rmdir` only ever removes an empty folder. If another thread has meanwhile written an element into the new folder, `rmdir` fails and that element survives. The order is innermost first, since an outer folder is not empty until the inner one is gone. In the example above, `made_` holds `/data/new` and `/data/new/sub`, and the destructor removes `sub` and then `new`. The call still returns null, and the storage is missing again.

One race remains, and I accept it. Another writer may find the new root just before this call fails and removes it, and its own open then fails because the folder is gone. This needs two writers on the same missing storage and a failure in one of them, and the result is an ordinary null, not lost data. Avoiding it would take a lock across processes, which is out of proportion here.

The upward walk has to treat errors carefully. `fs::exists` with an error code reports a path that isn't there as false with a clear code, and sets the code only when the state can't be determined. In that second case `create` returns false at once. If a parent turns out to be a regular file, the walk stops there, because the file exists, and making a folder below it fails with an error. If the element's direct parent is itself a file, there is nothing to make, and `openWrite` fails instead. The caller gets null either way, as it does now.

The second half of a safe save is the sync, and `syncPath` has a similar habit of treating too much as final. Both `::open` and `::fsync` may return with `EINTR` when a signal arrives, mostly on network or user-space file systems. Today this makes `syncPath` return false although nothing is wrong with the file. A caller that checks `syncFile` would then probably abandon a good save. I repeat both calls as long as the error is `EINTR`, through one helper, `uninterrupted`, so that the condition is written once.

I deliberately repeat on no other error. After `EIO` from `fsync`, the kernel may already have marked the unwritten pages as clean, so a second call can report success although the data never reached the disk. `::close` stays outside the helper as well: on Linux the descriptor is released even when `close` reports an interruption, and a second attempt might close a descriptor that another thread has just received.

`syncFolder` has a gap of its own. Callers hand it `parent_path()` of the file they have just renamed or written. For `/data/project` that is `/data`, which works. For the bare name `project` it is the empty path, and `::open` on an empty string fails with `ENOENT`, so the result is false and the new entry is never synced. With the change an empty folder is passed on as `.`, which is the working folder that the bare name refers to. I put this in `syncFolder` and not in `syncPath`, because an empty path given to `syncFile` names no file and should go on failing.

The signatures stay the same, and a successful write still leaves all its folders in place. A test should open an overlong element name in a missing storage, expect null and find that the root doesn't exist afterwards. It should repeat this in an existing storage that already has an empty subfolder, and check that this subfolder survives, because the call didn't make it. A partial failure with an overlong middle folder belongs there too. For the sync, `syncFolder` with an empty path should return true in a readable working folder on a file system that supports syncing folders, while `syncFile` with an empty path stays false. The interruption is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Decides what a storage path refers to and opens, finds or syncs elements accordingly. Each
  * element function converts the path, asks storageKind and then takes the folder or the archive
  * branch. Nothing is cached between calls, so each one sees the disk as it is at that moment.
- * Failures come back as null, an empty optional or false.
+ * Failures come back as null, an empty optional or false. When an element can't be opened for
+ * writing, the folders made for it are removed again, so a missing storage stays missing.
  */
 #include "host/storage/StorageAccess.h"
 
@@ -10,6 +11,8 @@
 #include "host/storage/ArchiveEntry.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 
@@ -62,6 +65,56 @@
     return src;
 }
 
+namespace {
+
+// The folders that one openForWrite call makes. The destructor removes them again unless keep() was
+// called, which covers every early return and exceptions as well.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so nothing that another thread
+        // or process has put there in the meantime is lost.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes `folder` and its missing parents. After a failure the folders made so far are still
+    // remembered for removal.
+    bool create(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+            if (ec)
+                return false;
+            missing.push_back(p);
+        }
+        // With the space reserved, remembering a folder can't throw once it has been made.
+        made_.reserve(missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that somebody else has just made the folder. It isn't
+            // ours to remove then.
+            const bool made = fs::create_directory(*it, ec);
+            if (ec)
+                return false;
+            if (made)
+                made_.push_back(std::move(*it));
+        }
+        return true;
+    }
+
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
+} // namespace
+
 std::unique_ptr<ElementFileBuf> openForWrite(const Kr_1_1::String& storage, const ElementPath& element,
                                              uint64_t budget)
 {
@@ -70,15 +123,15 @@
     if (kind != StorageKind::Folder && kind != StorageKind::Missing)
         return nullptr;
     const fs::path file = element.under(root);
-    std::error_code ec;
+    MadeFolders folders;
     // For a missing storage this creates the root as well, since the element's parent folder lies
     // in it or is the root itself.
-    fs::create_directories(file.parent_path(), ec);
-    if (ec)
+    if (!folders.create(file.parent_path()))
         return nullptr;
     auto buf = std::make_unique<ElementFileBuf>();
     if (!buf->openWrite(file, budget))
         return nullptr;
+    folders.keep();
     return buf;
 }
 
@@ -105,14 +158,26 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is final: after an
+// EIO a second fsync may report success although the data never reached the disk.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // fsync needs only an open descriptor, so reading access is enough for files, and folders can't be
 // opened for writing at all.
 bool syncPath(const fs::path& p, int flags)
 {
-    int fd = ::open(p.c_str(), flags | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = uninterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -128,7 +193,9 @@
 {
     // Syncing the folder makes a new or renamed entry in it durable. O_DIRECTORY makes the call
     // fail if the path is not a folder.
-    return syncPath(folder, O_RDONLY | O_DIRECTORY);
+    // The parent_path() of a bare file name is empty. It means the working folder, which open
+    // finds only as ".".
+    return syncPath(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace Tz::storage
